The replay-state fuzzer compares a time text with the C library's calendar only when the time falls in the years 1 to 9999. The formatter promises a proleptic Gregorian date for any 64-bit value, and most 64-bit inputs fall outside those years, so a wrong year, month or day there can go unnoticed. Check the date of every time text the fuzzer formats, whatever its year. For the values taken straight from the input, also exercise the midnights where calendar arithmetic tends to slip: those bounding the day, the start of the year and the end of February.

The comparison with the C library sits behind `secs >= -62135596800 && secs <= 253402300799`, which is 0001-01-01 to the end of 9999. Outside that interval, the nearby check that whole seconds line up with the time of day still applies, but it says nothing about the date. The header comment admits as much, since it promises the calendar date only for the years 1 to 9999. The checks further up probably only require month and day to be in plausible ranges.

That interval is a tiny part of what the fuzzer feeds in. `raw` is eight arbitrary bytes, so it nearly always lands billions of years away from it. The second value, `raw % 253402300800`, keeps the sign of `raw`, so a negative input can reach back to about -253402300799, and most of that negative side lies before year 1 too. The declaration of `fmt_ts` promises signed Unix seconds, proleptic Gregorian, for any 64-bit value, and that promise is what I want to hold it to.

The simplest idea is to widen the interval and call `gmtime_r` directly. That fails at the far ends, because `tm_year` is an `int` and the years of 64-bit seconds need twelve digits. `std::chrono::year` has an even smaller range. I could write a days-to-date conversion in the fuzzer, but it would probably resemble the arithmetic inside the formatter, and two copies of one mistake agree with each other. I prefer to keep the C library as the reference.

The Gregorian calendar makes that possible, because it repeats exactly every 400 years, or 146097 days. I can reduce a time to the same second of the cycle that starts in 1970, ask `gmtime_r` about it, and move the year by 400 for each whole cycle. The reduced time always falls in 1970 to 2369. Division truncates toward zero, so the cycle count needs one less when the remainder is negative. Deriving the count from the quotient and the sign of the remainder also avoids subtracting near the minimum of the range.

Take 253402300800, one second past the present interval. Today the calendar block is skipped, so a text reading 9999-12-31 00:00:00 UTC satisfies the time-of-day check and no date comparison contradicts it. With the reduction, the count is 20 cycles and the remainder is 946684800, which is 2000-01-01 00:00:00. The expected year is therefore 2000 plus 8000, so only 10000-01-01 is accepted.

On the other side, -62135596801 is one second before year 1. The quotient is -4 with a negative remainder, so the count becomes -5 and the reduced time is 978307199, or 2000-12-31 23:59:59. The expected date is 31 December of year 0, which is a date the present block never examines. This assumes that the formatter numbers years astronomically, with a year 0 and a minus sign below it. The words "proleptic Gregorian" and the signed seconds suggest so, but it is worth confirming against `fmt_ts`.

The year has to be compared as a number, so `number` must return `int64_t`, because a twelve-digit year overflows `int`. The two-digit fields are unaffected by the wider type. I also bound the year text at 13 bytes, twelve digits and a sign, before converting it, so that a badly wrong text fails a check rather than overflowing the conversion. The sign is compared separately, which also rejects a minus sign on year 0. The exact text comparison for the years 1 to 9999 stays, since it pins the zero padding as well.

A correct reference does little good if the inputs rarely come near a boundary, and random seconds seldom sit next to midnight on the last day of February. For both values taken from the input I therefore also check the second before and the second at several midnights: those at the start and end of its own day, the start of its year, and days 59 and 60 of that year counted from 0. Day 59 is 29 February in a leap year and 1 March otherwise, so these two days cover the end of February without the fuzzer needing a leap-year rule of its own.

Those neighbours can pass the ends of the 64-bit range when `raw` is close to them, and signed overflow in the fuzzer itself would be a false finding. Each shift is therefore compared with `INT64_MIN` or `INT64_MAX` first, and a neighbour that does not fit is left out. The cost is up to ten more formatted times for each of the two values, which seems acceptable for such short strings. The inputs worth keeping in a corpus are the two values above, both ends of the range, and a time in February of a leap and of a common century year.

@@ -1,7 +1,8 @@
 // The administrator's tool's reader of the daemon's state file on arbitrary bytes, and the time
 // formatter on the times it holds and on values taken from the input: nothing crashes, the
-// signer floors it derives hold well-formed key ids, and every time text is well formed and,
-// for the years 1 to 9999, the C library's UTC calendar date and time.
+// signer floors it derives hold well-formed key ids, and every time text is well formed and
+// holds the UTC date and time of its value: the C library's calendar, carried over whole
+// 400-year cycles to any 64-bit value and, for the years 1 to 9999, compared text for text.
 #include <time.h>
 
 #include <cstddef>
@@ -23,10 +24,29 @@
   return !s.empty();
 }
 
-int number(std::string_view s) {
-  int v = 0;
+int64_t number(std::string_view s) {
+  int64_t v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int64_t kCycleSecs = int64_t{146097} * 86400;
+
+struct Utc {
+  int64_t year = 0;
+  struct tm date {};  // its tm_year is that of the cycle from 1970 to 2369
+};
+
+// The UTC date and time of any 64-bit value: the C library's for the same second of the cycle
+// that starts in 1970, with the year moved by whole cycles.
+Utc calendar(int64_t secs) {
+  const time_t t = static_cast<time_t>(((secs % kCycleSecs) + kCycleSecs) % kCycleSecs);
+  const int64_t cycles = secs / kCycleSecs - (secs % kCycleSecs < 0 ? 1 : 0);
+  Utc utc;
+  OSTREM_CHECK(::gmtime_r(&t, &utc.date) != nullptr);
+  utc.year = utc.date.tm_year + 1900 + cycles * 400;
+  return utc;
 }
 
 void check_time(int64_t secs) {
@@ -49,13 +69,35 @@
   OSTREM_CHECK(((secs % 86400) + 86400) % 86400 ==
                number(hour) * 3600 + number(minute) * 60 + number(second));
 
-  // 0001-01-01 00:00:00 to 9999-12-31 23:59:59 UTC: the C library's calendar agrees.
+  // The date is the calendar's in any year; the longest years are a sign and 12 digits.
+  const Utc want = calendar(secs);
+  OSTREM_CHECK(year.starts_with('-') == (want.year < 0) && year.size() <= 13);
+  OSTREM_CHECK(number(want.year < 0 ? year.substr(1) : year) ==
+               (want.year < 0 ? -want.year : want.year));
+  OSTREM_CHECK(number(month) == want.date.tm_mon + 1 && number(day) == want.date.tm_mday);
+
+  // 0001-01-01 00:00:00 to 9999-12-31 23:59:59 UTC: the C library gives the very same text.
   if (secs >= -62135596800 && secs <= 253402300799) {
     const time_t t = static_cast<time_t>(secs);
     struct tm tm {};
     OSTREM_CHECK(::gmtime_r(&t, &tm) != nullptr);
     OSTREM_CHECK(text == fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900,
                                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
+  }
+}
+
+// A time, and the seconds on either side of the midnights where a calendar slips: those around
+// its own day, the start of its year and the end of that year's February.
+void check_around(int64_t secs) {
+  check_time(secs);
+  const struct tm date = calendar(secs).date;
+  const int64_t into_year = int64_t{date.tm_yday} * 86400 + date.tm_hour * 3600 +
+                            date.tm_min * 60 + date.tm_sec;
+  // Day 59 of the year, counted from 0, is 29 February or 1 March.
+  for (int day : {0, 59, 60, date.tm_yday, date.tm_yday + 1}) {
+    const int64_t midnight = int64_t{day} * 86400 - into_year;
+    for (int64_t by : {midnight - 1, midnight})
+      if (by < 0 ? secs >= INT64_MIN - by : secs <= INT64_MAX - by) check_time(secs + by);
   }
 }
 
@@ -68,8 +110,8 @@
   if (size >= 8) {
     int64_t raw = 0;
     std::memcpy(&raw, data, sizeof raw);
-    check_time(raw);
-    check_time(raw % 253402300800);
+    check_around(raw);
+    check_around(raw % 253402300800);
   }
   auto state = parse_replay(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!state) return 0;
